The suite checks the rating of a generated puzzle and the symmetry of its givens separately, but it never holds one puzzle to both. A generator that dropped the symmetry while searching for a rating, or the rating while pairing cells, could go unnoticed. Please cover the two options in combination for rotational, diagonal and mirror: the puzzles made, a rating that cannot be reached, usage errors, and a raised stop flag. Also pin that a rated symmetric generation returns the first draw with the wanted rating, and that `symmetricImage` pairs the cells these symmetries promise.

The opening comment of this suite lists "exactly the rating asked for" and "symmetric givens" as two separate items, and the cases follow that division. The call to `generateRated` in the stop test passes `Symmetry::None`, and the rows for `--symmetry spiral`, `--attempts 0` and `--attempts many` each carry one option alone. No check requires that a single puzzle has the wanted rating and symmetric givens at once.

That matters because the two features meet in one function. The header of `generateRated` says that it draws up to `attempts` puzzles, that each draw is `generateSymmetricPuzzle` with the given symmetry, and that the first puzzle whose rating lies in the range is returned. If the symmetry argument were lost on the way into the draw, a test of the rating alone would still pass, and so would a test of symmetry that asks for no rating. Only a check of both properties on the same board catches it.

The direct remedy is a case that runs the program with `--difficulty` and `--symmetry` together for rotational, diagonal and mirror, reads the puzzles back from the printed text, and checks each board twice. I want the check to rest on the output, as the comment above the first rating test already asks, so the boards come from `readAll` and the level comes from a fresh `logic::ratePuzzle`.

For the ratings I choose `easy`, which is level 1, and `medium..search`, which is levels 2 to 5. The two ranges share no level, and both runs use seed 21. A program that ignored `--difficulty` would print the same boards for both ranges, and one of the two runs would then have to fail. Both ranges are also broad enough that the default number of attempts should reach them easily; a narrow level such as `expert` would make the case slower and more dependent on the seed without proving more about the combination.

Several cases need the same list of symmetries, so I put one small table at the top of the unnamed namespace. It pairs each option value with its enumerator, because some cases go through the command line and others call the library. Beside it goes a helper that walks the cells of a board and compares the presence of a given with its presence at the image. It compares presence and not value, since paired cells may hold different numbers.

The helper needs to know which cell is paired with which. I could move the three lambdas of the existing symmetry test up and share them, but that relocates working code for little gain. `symmetricImage` is public and already gives the pairing, so the helper calls it. The danger is circularity: if `symmetricImage` were wrong and the generator used it, both would agree on the wrong cell and the helper would notice nothing.

I close that hole in the existing symmetry test, which has its pairings written out by hand. Each of its rows gets the enumerator as well, and the inner loop compares `symmetricImage(i * n + j, n, row.symmetry)` with the hand-written result. For side 9 and the cell at line 0, column 1, the cell number is 1, and the expected images are 79 for rotational, 9 for diagonal and 7 for mirror. Today the loop computes 79, 9 and 7 from its lambdas but never asks the library for its answer. With the comparison, an answer of, say, 73 for the half-turn fails with the name of the symmetry. Cells on an axis need no special treatment: the centre cell 40 has the rotational image 4 * 9 + 4, which is 40 again.

The documented promise of `generateRated` is stronger than "some puzzle of the right level": it is the first matching draw. I can pin that by replaying the draws. A `PuzzleRandom` with seed 31 feeds `generateSymmetricPuzzle` directly, and I rate each result until one falls in levels 3 to 4, counting the draws. A second `PuzzleRandom` with the same seed then goes to `generateRated` with exactly that count as `attempts`. It must return the same board and report the same level.

The same replay also gives an exact boundary for `attempts`. Suppose the replay finds its match at the fourth draw with level 3. Then `generateRated` with 4 attempts must return that board with 3 in `level`, while 3 attempts must return null. An off-by-one in the attempt loop fails one of these two checks. If the first draw already matches, the smaller count would be 0, and the header does not say anything specific about zero attempts, so I skip the second check in that case.

I use levels 3 to 4 for the replay because a wide range would often match at the first draw and leave the boundary unchecked. The replay itself is capped at 1000 draws, so a broken rating ends in a failed assertion and not in an endless loop. Side 9 minimal puzzles should be quick to make, so the cost is probably modest even when a match takes some dozens of draws. I compare the boards through `formatLine`, which makes a failure print two readable puzzles.

A rating that cannot be reached needs its symmetric form too. No 4 x 4 puzzle needs more than singles, so asking for `expert` with three attempts must fail whichever symmetry is requested. The current case shows status 1 for a run without `--symmetry`. For the symmetric runs I expect status 1 and an empty standard output, and I leave the message text to the existing checks, which already spell it out for the plain run.

Among the usage errors, two combinations are worth having. With `--difficulty hard --symmetry spiral`, the valid rating must not hide the bad symmetry, so the message must still contain `--symmetry spiral: expected none, rotational`. With `--symmetry rotational --attempts 5`, a symmetry must not count as a reason to accept `--attempts`, so the message must still contain `--attempts requires --difficulty`. Today only the bare `--attempts 5` is tried. I keep the row with the value 5 at the end of the table, so that a remark about the last value there stays right.

The stop flag gets the same treatment. With `stop` already true, the present test expects null from `generateRated` for `Symmetry::None` and then expects `level` to be 0. I run the three symmetries between those two checks with the same flag and the same seed 11. The single check of `level` then covers all four calls, so a symmetric path that wrote a level before it noticed the flag would fail there.

All of this stays inside the tests. `puzzlegenerator.h` is included directly, since the suite now calls `symmetricImage` and `generateSymmetricPuzzle` by name and should not depend on another header to bring them in. The opening comment also has to mention the combination, because it serves as the summary of what the suite covers. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// quadrel-generate by rating and symmetry: exactly the rating asked for, symmetric givens, the same
-// puzzles for the same seed, a rating not reached, and bad values of the new options.
+// quadrel-generate by rating and symmetry: exactly the rating asked for, symmetric givens, both of
+// them together, the same puzzles for the same seed, a rating not reached, and bad values of the
+// new options.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,9 +11,32 @@
 #include "generateapp.h"
 #include "generaterun.h"
 #include "grader.h"
+#include "puzzlegenerator.h"
 #include "puzzletext.h"
 
 namespace {
+
+struct NamedSymmetry {
+    const char* name;
+    Symmetry symmetry;
+};
+// The symmetries that pair cells, each by its value for --symmetry and by its enumerator.
+const NamedSymmetry kPairings[] = {
+    {"rotational", Symmetry::Rotational},
+    {"diagonal", Symmetry::Diagonal},
+    {"mirror", Symmetry::Mirror},
+};
+
+// A cell of `board` must hold a given exactly when its image does. The pairing is the library's
+// own; GivensLieSymmetrically holds it against pairings written out by hand.
+void expectSymmetricGivens(const Sudoku& board, const NamedSymmetry& pairing) {
+    const unsigned int n = board.getDimension();
+    for (unsigned int cell = 0; cell < n * n; ++cell) {
+        const unsigned int image = symmetricImage(cell, n, pairing.symmetry);
+        EXPECT_EQ(board.cells()[cell] != 0, board.cells()[image] != 0)
+            << pairing.name << " at cell " << cell;
+    }
+}
 
 // Each row makes three 9x9 puzzles, reads them back from the printed text and grades them afresh,
 // so the check rests on the output and not on what the generator says of itself.
@@ -63,6 +87,7 @@
 TEST(GenerateDifficulty, GivensLieSymmetrically) {
     struct Row {
         const char* name;
+        Symmetry symmetry;
         // Gives the index, in reading order, of the cell paired with (i, j). For n = 9 and cell
         // (0, 1), rotational gives 8 * 9 + 7 = 79, diagonal 1 * 9 + 0 = 9 and mirror 0 * 9 + 9 - 1
         // - 1 = 7. The lambdas below capture nothing, which lets them convert to this plain
@@ -70,10 +95,13 @@
         unsigned int (*image)(unsigned int i, unsigned int j, unsigned int n);
     };
     const Row rows[] = {
-        {"rotational", [](unsigned int i, unsigned int j,
-                          unsigned int n) { return (n - 1 - i) * n + (n - 1 - j); }},
-        {"diagonal", [](unsigned int i, unsigned int j, unsigned int n) { return j * n + i; }},
-        {"mirror",
+        {"rotational", Symmetry::Rotational,
+         [](unsigned int i, unsigned int j, unsigned int n) {
+             return (n - 1 - i) * n + (n - 1 - j);
+         }},
+        {"diagonal", Symmetry::Diagonal,
+         [](unsigned int i, unsigned int j, unsigned int n) { return j * n + i; }},
+        {"mirror", Symmetry::Mirror,
          [](unsigned int i, unsigned int j, unsigned int n) { return i * n + n - 1 - j; }},
     };
     for (const Row& row : rows) {
@@ -91,6 +119,9 @@
                 for (unsigned int i = 0; i < n; ++i) {
                     for (unsigned int j = 0; j < n; ++j) {
                         const unsigned int image = row.image(i, j, n);
+                        // expectSymmetricGivens rests on the library's pairing, so that must be
+                        // the one written out above.
+                        EXPECT_EQ(symmetricImage(i * n + j, n, row.symmetry), image) << row.name;
                         // Only the presence of a given is compared, since paired cells may hold
                         // different numbers. A cell can be its own pair: for n = 9 the rotational
                         // image of (4, 4) is 4 * 9 + 4 = 40, the same cell.
@@ -99,6 +130,32 @@
                     }
                 }
                 EXPECT_EQ(logic::ratePuzzle(*board).verdict, logic::Verdict::Rated);
+            }
+        }
+    }
+}
+
+TEST(GenerateDifficulty, RatingAndSymmetryHoldTogether) {
+    struct Row {
+        const char* difficulty;
+        unsigned int low, high;
+    };
+    // The two ranges share no level. A program that ignored --difficulty would print the same
+    // puzzles for both, and so fail one of them.
+    const Row rows[] = {{"easy", 1, 1}, {"medium..search", 2, 5}};
+    for (const NamedSymmetry& pairing : kPairings) {
+        for (const Row& row : rows) {
+            const Outcome o = run({"--side", "9", "--count", "2", "--seed", "21", "--difficulty",
+                                   row.difficulty, "--symmetry", pairing.name});
+            ASSERT_EQ(o.status, 0) << pairing.name << " " << row.difficulty << ": " << o.err;
+            const auto boards = readAll(o.out);
+            ASSERT_EQ(boards.size(), 2u) << pairing.name << " " << row.difficulty;
+            for (const auto& board : boards) {
+                const logic::Rating rating = logic::ratePuzzle(*board);
+                ASSERT_EQ(rating.verdict, logic::Verdict::Rated) << pairing.name;
+                EXPECT_GE(rating.level, row.low) << pairing.name;
+                EXPECT_LE(rating.level, row.high) << pairing.name;
+                expectSymmetricGivens(*board, pairing);
             }
         }
     }
@@ -121,11 +178,52 @@
     EXPECT_EQ(once.status, 1);
     EXPECT_EQ(once.err,
               "quadrel-generate: puzzle 1: no puzzle rated expert was found in 1 attempt\n");
+    // A symmetry asked for as well makes no 4 x 4 puzzle harder.
+    for (const NamedSymmetry& pairing : kPairings) {
+        const Outcome paired = run({"--side", "4", "--count", "1", "--seed", "1", "--difficulty",
+                                    "expert", "--attempts", "3", "--symmetry", pairing.name});
+        EXPECT_EQ(paired.status, 1) << pairing.name;
+        EXPECT_EQ(paired.out, "") << pairing.name;
+    }
     // Easy 4 x 4 puzzles are reached beside it.
     const Outcome easy = run({"--side", "4", "--count", "2", "--seed", "1", "--difficulty",
                               "easy..expert", "--attempts", "1"});
     EXPECT_EQ(easy.status, 0);
     EXPECT_EQ(readAll(easy.out).size(), 2u);
+}
+
+// Replays the draws by hand to find which one is the first of the wanted rating. generateRated
+// must return that very puzzle when it may make just as many draws, and none with one fewer.
+TEST(GenerateDifficulty, TheFirstSymmetricDrawOfTheRatingIsReturned) {
+    const LevelRange wanted{3, 4};
+    for (const NamedSymmetry& pairing : kPairings) {
+        PuzzleRandom draws(31);
+        std::unique_ptr<Sudoku> first;
+        unsigned int firstLevel = 0;
+        unsigned int made = 0;
+        while (made < 1000 && !wanted.holds(firstLevel)) {
+            first = generateSymmetricPuzzle(draws, 9, 0, 0, pairing.symmetry);
+            ASSERT_NE(first, nullptr) << pairing.name;
+            firstLevel = logic::ratePuzzle(*first).level;
+            ++made;
+        }
+        ASSERT_TRUE(wanted.holds(firstLevel)) << pairing.name;
+
+        PuzzleRandom same(31);
+        unsigned int level = 0;
+        const std::unique_ptr<Sudoku> puzzle =
+            generateRated(same, 9, 0, 0, pairing.symmetry, wanted, made, &level);
+        ASSERT_NE(puzzle, nullptr) << pairing.name;
+        EXPECT_EQ(level, firstLevel) << pairing.name;
+        EXPECT_EQ(formatLine(*puzzle), formatLine(*first)) << pairing.name;
+        expectSymmetricGivens(*puzzle, pairing);
+        if (made > 1) {
+            PuzzleRandom fewer(31);
+            EXPECT_EQ(generateRated(fewer, 9, 0, 0, pairing.symmetry, wanted, made - 1, &level),
+                      nullptr)
+                << pairing.name;
+        }
+    }
 }
 
 TEST(GenerateDifficulty, BadValuesExitTwoAndSayWhat) {
@@ -139,6 +237,9 @@
         {{"--attempts", "0"}, "--attempts"},
         {{"--attempts", "many"}, "--attempts"},
         {{"--attempts", "5"}, "--attempts requires --difficulty"},
+        {{"--difficulty", "hard", "--symmetry", "spiral"},
+         "--symmetry spiral: expected none, rotational"},
+        {{"--symmetry", "rotational", "--attempts", "5"}, "--attempts requires --difficulty"},
     };
     for (const UsageError& row : rows) {
         // The options are added to a complete valid command, so the failure can come only from
@@ -167,6 +268,14 @@
     PuzzleRandom stopped(11);
     EXPECT_EQ(generateRated(stopped, 9, 0, 0, Symmetry::None, LevelRange{2, 2}, 100, &level, &stop),
               nullptr);
+    // The flag must end a symmetric generation as well, and leave level alone there too.
+    for (const NamedSymmetry& pairing : kPairings) {
+        PuzzleRandom paired(11);
+        EXPECT_EQ(generateRated(paired, 9, 0, 0, pairing.symmetry, LevelRange{2, 2}, 100, &level,
+                                &stop),
+                  nullptr)
+            << pairing.name;
+    }
     EXPECT_EQ(level, 0u);
     // A second generator with the same seed 11 starts from the same state. Its success shows that
     // the flag, and not the seed, left the first call without a puzzle.
